Looking up a render observer gets slow once many are registered. Every lookup walks a linked chain, and the table has only twelve of them. When the last three words of an observer's key are heap pointers and the first is the observer mark, only three of the twelve chains are ever used. The quick updater pays for this on each observed redraw, as do adding and removing. Keys of that shape should spread over the whole table, and lookup cost should grow far more slowly than the number of observers. Results of adding, replacing, removing and finding must stay as they are.

The table is a classic chained hash. bucketOf folds the four key words base 31 and takes the remainder by twelve, and findSlot walks from that head through next, comparing 32 bytes of key per record. Adding, removing and finding probably all go through findSlot, so its cost is the cost of the whole table. The quick updater asks for the observer of a request as it works through a batch, so this walk sits on the drawing path.

The first problem is the hash. An observer-keyed request has 2 in its first progress word, and the other three words are the producer's own, probably often pointers. The engine heap hands out 16-byte aligned pointers. Every power of 31 times a multiple of 16 is still a multiple of 16, and wrapping at 64 bits does not change that. Such words can therefore only move the remainder by twelve in steps of four.

Concrete numbers make this plain. The key {2,0,0,0} folds to 2 * 29791 = 59582, which is bucket 2. The key {2,0,0,16} gives 59598 and bucket 6, {2,0,0,32} gives 59614 and bucket 10, and {2,0,0,48} gives 59630, which is bucket 2 again. Any key made of 2 and three aligned pointers lands in bucket 2, 6 or 10, and the other nine heads stay empty. With 300 such observers a chain holds about 100 records even when the three share them evenly, and a miss compares all of them.

The second problem is the fixed number of heads. Even a perfect hash leaves one twelfth of the records on each chain, so the walk still grows in step with the registrations. The obvious cure is to grow the array, but the head array belongs to the display context and is probably allocated where that context is set up. Replacing it from here would spread the bucket count over two owners. I would rather keep twelve heads and change what hangs below each one.

For the hash I keep the base 31 fold and put a finalizer behind it: shift right by 33 and xor, multiply by an odd constant, and repeat. I considered a single multiplication, but the low bits of a product depend only on the low bits of its input, which are exactly the bits that aligned pointers leave constant. One shift afterwards can still copy a poorly varying group of bits into the low end. Two rounds let the high bits reach the low ones properly, and the cost is a few instructions per lookup.

Below each head I hang a binary tree steered by the hash itself. At each record whose key does not match, findSlot takes child[h >> 63] and shifts h left by one. This keeps the shape of the present loop: it still returns the link that points at the match, or the null link where a new record belongs, so Dispman_addObserver needs only its comment corrected. An ordered search tree would need a three-way key comparison and a successor search on removal, and a balanced one would need rotations. Neither buys anything when the hash bits are already well mixed.

Two different keys can still fold to the same 64-bit value. They then share every bit and follow the same path, and after 64 shifts h is zero and the walk keeps taking child[0]. The tree degenerates into a chain for those keys alone, and the memcmp still decides which record matches. Correctness never rests on the hash being unique, only the speed does.

Removal is the part that needs thought, because a record may now have two children. Every record below a given one shares the hash bits that lead to it, so any descendant may legally take its place. takeOut walks down to some leaf, clears the link to it, gives it the removed record's children and stores it in the removed record's slot. If the record is itself a leaf, clearing the link is the whole job. If the leaf is a direct child, its link is cleared before the children are copied, so it cannot end up pointing at itself.

Take three keys in one bucket whose hashes begin with 00, 01 and 1, added as A, B and C. Today they form the chain A, B, C, and removing A leaves B, C. In the tree A is the root, B is its child[0] and C its child[1]. Removing A finds the leaf B, clears A's child[0], gives B the children null and C, and makes B the root. A later lookup of C misses on B, reads a top bit of 1 and finds C in child[1].

I move the links and never copy one record's contents into another. The quick updater gets a DispmanObserver pointer, calls it with phase 0 and later with phase 1, so a surviving record has to stay at its address when another one is removed. Copying key, fn and argument upwards would be a shorter removal, but it would change which observer that pointer means.

Freeing uses the same helper: while a head is set, its root is taken out and freed. That needs neither recursion nor a stack, and it leaves all twelve heads null as now. The price of the whole change is one more pointer per record, since child[2] replaces next. Mem_calloc zeroes both, so a new record starts as a leaf. The engine's threads run one at a time and takeOut waits for nothing, so its short relinking should not be seen half done.

A test should register a few hundred keys of the form {2, p, q, r} with multiples of 16, then check that each finds its own callback and argument. It should remove them in an order different from insertion, and after each removal confirm that the removed key is gone and the rest still resolve to the same pointers as before. Adding an existing key again should replace its callback without creating a second record, which one removal followed by a failed lookup proves. Bucket numbers should stay out of the tests, because they are an internal detail.

@@ -9,41 +9,71 @@
 #include "viewer/dispman/dispman.h"
 #include "viewer/dispman/dispupdate.h"
 
-// Keeps a chained hash table of observer callbacks keyed by four pointer-sized words, whose twelve
-// bucket heads live in the display context. Adding a key that is already present replaces its
-// callback and argument in place, and removing unlinks and frees one record. A request finds a
+// Keeps a hash table of observer callbacks keyed by four pointer-sized words, whose twelve bucket
+// heads live in the display context. Each head is the root of a binary tree steered by the bits of
+// the key's hash, highest first: a record n steps below its root agrees with the n bits that lead
+// to it. Adding a key that is already present replaces its callback and argument in place, and
+// removing unlinks and frees one record; the other records keep their addresses. A request finds a
 // record only when it is of the observed kind and its first progress word marks it as
-// observer-keyed; its progress words are then the key. Freeing empties every chain but leaves the
+// observer-keyed; its progress words are then the key. Freeing empties every tree but leaves the
 // head array allocated.
 struct DispmanObserver {
     intptr_t key[4];
     DispmanObserverFn fn;
     void *argument;
-    DispmanObserver *next;
+    DispmanObserver *child[2]; // by the next bit of the hash
 };
 
 namespace {
 
 constexpr uint32_t buckets = 12;
 
-// Folds the four words base 31 and takes the remainder: key {1,0,0,0} gives 31^3 = 29791, and
-// 29791 % 12 = 7, so bucket 7.
-DispmanObserver **bucketOf(DispmanCtx *dm, const intptr_t key[4])
+// Folds the four words base 31, then mixes the sum so that every bit of it reaches both ends of
+// the hash. Without the mixing, keys made of 16-byte aligned pointers differ by multiples of 16
+// only, and those reach just three of the twelve remainders.
+uint64_t hashOf(const intptr_t key[4])
 {
     uint64_t h = 0;
     for (int i = 0; i < 4; i++)
         h = h * 31 + uint64_t(key[i]);
-    return dm->observers + h % buckets;
+    h ^= h >> 33;
+    h *= 0xff51afd7ed558ccdULL;
+    h ^= h >> 33;
+    h *= 0xc4ceb9fe1a85ec53ULL;
+    return h ^ (h >> 33);
 }
 
-// Returns the link that points at the matching record, or the null link at the chain's end, so
-// callers can insert or unlink through it without a previous-node pointer.
+// Returns the link that points at the matching record, or the null link where the key's path ends,
+// so callers can insert or unlink through it without a parent pointer. Keys with equal hashes share
+// one path; once the bits are used up it goes on through child 0.
 DispmanObserver **findSlot(DispmanCtx *dm, const intptr_t key[4])
 {
-    DispmanObserver **slot = bucketOf(dm, key);
-    while (*slot && std::memcmp((*slot)->key, key, sizeof((*slot)->key)) != 0)
-        slot = &(*slot)->next;
+    uint64_t h = hashOf(key);
+    DispmanObserver **slot = dm->observers + h % buckets;
+    while (*slot && std::memcmp((*slot)->key, key, sizeof((*slot)->key)) != 0) {
+        slot = &(*slot)->child[h >> 63];
+        h <<= 1;
+    }
     return slot;
+}
+
+// Unlinks the record that the non-null link *slot points at and returns it. Any record below it
+// shares the path to it, so a leaf from there takes its place; records are relinked, never copied,
+// because a pass may hold a pointer to one.
+DispmanObserver *takeOut(DispmanObserver **slot)
+{
+    DispmanObserver *o = *slot;
+    DispmanObserver **end = slot;
+    while ((*end)->child[0] || (*end)->child[1])
+        end = &(*end)->child[(*end)->child[0] ? 0 : 1];
+    DispmanObserver *leaf = *end;
+    *end = nullptr;
+    if (leaf != o) {
+        leaf->child[0] = o->child[0];
+        leaf->child[1] = o->child[1];
+        *slot = leaf;
+    }
+    return o;
 }
 
 DispmanCtx *dispmanOf(EngineContext *context)
@@ -61,7 +91,7 @@
         return Res_missingArgument;
     DispmanObserver **slot = findSlot(dm, key);
     if (!*slot) {
-        // A new record goes on the chain's tail; calloc leaves its next link null.
+        // A new record becomes a leaf of its tree; calloc leaves its child links null.
         DispmanObserver *o = static_cast<DispmanObserver *>(Mem_calloc(1, sizeof(DispmanObserver)));
         if (!o)
             return Res_noMemory;
@@ -79,10 +109,8 @@
     if (!dm || !dm->observers || !key)
         return;
     DispmanObserver **slot = findSlot(dm, key);
-    if (DispmanObserver *o = *slot) {
-        *slot = o->next;
-        Mem_free(o);
-    }
+    if (*slot)
+        Mem_free(takeOut(slot));
 }
 
 DispmanObserver *Dispman_findObserver(DispmanCtx *dm, const DispmanRequest *request)
@@ -106,9 +134,8 @@
         return;
     DispmanObserver **heads = dm->observers;
     for (uint32_t i = 0; i < buckets; i++) {
-        while (DispmanObserver *o = heads[i]) {
-            heads[i] = o->next;
-            Mem_free(o);
-        }
+        // Taking out the root each time empties the tree without recursion.
+        while (heads[i])
+            Mem_free(takeOut(&heads[i]));
     }
 }
